When the label is narrower than the reading it draws itself, the text is simply cut off at the label's edge. For a number that is worse than ugly: a right-aligned 12345 can lose its first digit and show as 2345, and a left-aligned one can show as 1234. Both look like complete, valid readings. A reading that is too wide should be recognisable as cut, and its leading characters should be kept for as long as there is room for them. In a multi-line reading, the lines that fit should stay whole. Readings that fit must look as they do today.

When `drawsTextItself()` holds, `paintEvent` builds a `QStyleOption`, takes the text, derives the alignment and direction flags, sets the pen and calls `painter.drawText(contentsRect(), flags, shown)`. Nothing in that branch compares the width of `shown` with the width of `contentsRect()`. The flags contain only the visual alignment and a forced direction, so `drawText` clips whatever falls outside the rectangle. For a caption that would be a cosmetic flaw, but in a label meant for readings the clipped remainder can itself be a believable number.

Suppose every digit and the ellipsis are 8 pixels wide, and the contents rectangle is 32 pixels wide. The reading "12345" needs 40 pixels. Aligned right, the present code pushes the first digit past the left edge and the user sees "2345". Aligned left, the user sees "1234". Centred, half a digit is lost on each side. The first two cases give no sign at all that something is missing.

With the new code the same reading in the same 32 pixels becomes "123…" for each of these alignments, because three digits and the ellipsis fill the space exactly. If the rectangle is 40 pixels wide, "12345" fits and goes to `drawText` unchanged, with the same rectangle, flags and pen as now. Only a reading that would have been clipped horizontally looks different.

I elide at the end with `Qt::ElideRight` whatever the alignment is. The leading digits tell the size of a value, so they are the ones worth keeping. Eliding on the side where the clipping happens today would keep the least significant digits of a right-aligned number. Eliding in the middle would join the first and last digits of a number into something that is easy to misread. Shrinking the font until the text fits is another option, but then the size of the text would jump as a changing value gains and loses digits.

The fit test needs some care. `QFontMetrics::horizontalAdvance` looks like the obvious measure, but it counts trailing spaces, which the rectangle layout of `drawText` probably leaves out of a line's width. A label sized exactly to its text could then get an ellipsis that it does not need. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText`, so the measurement and the drawing follow the same layout rules. I compare its width with the area's width using `<=`, so a reading that fills the label exactly still counts as fitting.

Cost matters too, because the class exists for readings that change many times a second. The common case gets one extra measurement of the whole text and then returns the string as it is. Splitting into lines and eliding happen only after that measurement fails. I do not keep the measured result between paints, since that would need new state in the class and the text usually differs at the next paint anyway.

`drawText` also accepts text with line breaks, and the present branch does not elide or treat such lines separately. `elidedText` is meant for a single line, so passing it the whole string would damage a multi-line reading. When the text as a whole is too wide, I split it at the line breaks, fit each line on its own and join the lines again. A short line above an overlong one therefore stays whole, and an empty line measures zero and stays empty.

A label can also be too narrow for even the ellipsis. In that case `elidedText` can return an empty string, and a blank label would suggest that there is no reading. I fall back to the ellipsis character itself and let `drawText` clip it. A fragment of an ellipsis does not look like a digit, so the label still cannot show a false number.

The direction has to come from the complete reading, as it does now through `shown.isRightToLeft()`. If I derived it from the elided string, cutting away the only right-to-left letters after some digits could flip the direction, and the visual alignment with it. So I compute the flags first, from the full text, and use the same flags for measuring and for drawing. The pen is still set from `option.palette` and `foregroundRole()` before the text is drawn.

The feature stays inside the branch where the label draws its own text. The class is documented as a plain `QLabel` where the theme gives it no plain opaque background, and I keep that promise by leaving the fallback to `QLabel` alone. The stored text is not touched either: the shortened string exists only for the duration of the paint, so `text()` still returns the full reading. The helpers are file-local functions, so the subclasses that call `updateOpaque` and `paintOwnBackground` need no change.

A test should give the label an opaque auto-filled background and let it paint once, so that it takes the self-drawn branch. At a width that fits, its image should equal that of a `QLabel` with the same text, font and palette. At a smaller width, it should equal a `QLabel` of that size showing the string from `elidedText`, while `text()` keeps the complete reading. I would run this for left and right alignment, add a two-line reading in which only one line is too wide, and add a width below that of the ellipsis.

@@ -1,10 +1,42 @@
 #include "common/widgets/readinglabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+
+// Whether `text`, laid out as drawText() would lay it out, is no wider than `area`.
+static bool fitsWidth(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    return painter.boundingRect(area, flags, text).width() <= area.width();
+}
+
+// One line of a reading: whole where it fits, otherwise its beginning and an ellipsis. The
+// leading digits tell the size of a value, so they stay whatever the alignment.
+static QString fittedLine(QPainter &painter, const QRect &area, int flags, const QString &line)
+{
+    if (fitsWidth(painter, area, flags, line))
+        return line;
+    const QString cut = painter.fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+    // Too narrow even for the ellipsis: a piece of one still cannot pass for a digit.
+    return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
+}
+
+// The reading as it can be shown in `area`: a number clipped at the edge would look like
+// another, valid number.
+static QString fittedReading(QPainter &painter, const QRect &area, int flags, const QString &reading)
+{
+    // The usual case, many times a second: one measurement and nothing else.
+    if (fitsWidth(painter, area, flags, reading))
+        return reading;
+    QStringList lines = reading.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fittedLine(painter, area, flags, line);
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool paintsPlainBackground(const QWidget *widget, QRgb &colour)
 {
@@ -15,6 +47,16 @@
         return false;
     colour = brush.color().rgb();
     return true;
+}
+
+// Draws `reading` with the painter's pen and the flags QLabel hands the style for plain text.
+static void drawReading(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QString &reading)
+{
+    // The direction is that of the whole reading, also when only its beginning is shown.
+    const Qt::LayoutDirection direction = reading.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = int(QStyle::visualAlignment(direction, alignment))
+        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    painter.drawText(area, flags, fittedReading(painter, area, flags, reading));
 }
 
 ReadingLabel::ReadingLabel(QWidget *parent) : QLabel(parent)
@@ -83,15 +125,11 @@
         QPainter painter(this);
         paintOwnBackground(painter);
         if (drawsTextItself()) {
-            // What QLabel hands the style for plain text, and what the style then draws.
+            // The pen the style would take for plain text; a reading too wide is marked as cut.
             QStyleOption option;
             option.initFrom(this);
-            const QString shown = text();
-            const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-            const int flags = int(QStyle::visualAlignment(direction, alignment()))
-                | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
             painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-            painter.drawText(contentsRect(), flags, shown);
+            drawReading(painter, contentsRect(), alignment(), text());
             updateOpaque();
             return;
         }
